The rank-sum and Kolmogorov-Smirnov tests leave important results unpinned. No hand-computed D is expected for samples of different sizes, although the two sizes play different roles in it. The significance level for the overlapping two-sample case is not checked at all, and that call reuses outputs already filled by an earlier one. The one-sample distance is never tested where only the gap above the last value decides it.

Please cover these cases, along with several groups of ties, swapped samples, arrays longer than the stated count and further ProbKS values. Existing expectations must remain at least as strict.

These tests exist to compare MathFunc with statistics worked out by hand, so the question is which wrong implementations they would still accept. I find several, and they share a cause. The sample data is often so symmetric that a mix-up cannot show, or the call is made and one of its results is never looked at.

The rank-sum statistic is the clearest example. D compares the rank sum of the second sample with its expected value, which is the size of the second sample times N + 1, divided by 2. With low = 1, 2, 3 and high = 4, 5, 6 both sizes are 3, so the expected value is 10.5 whichever size is used. An implementation that took the size of the first sample would give the same D.

The largest accepted pair does have unequal sizes, 1000 and 999, but after the call, apart from checking that no message appeared, it only asserts that Var differs from kUnset. Any number other than -777 satisfies that. This is a pity, because the data has an exact answer. With a holding 1 to 1000 and b(i) = i + 0.5, the value b(i) has rank 2 * i, so the rank sum is 999000. The expected sum, 999 * 2000 / 2, is also 999000.

I therefore replace the EXPECT_NE with a comparison against 166500000, which is 1000 * 999 * 2000 / 12. That is strictly stronger, since kUnset is -777. I also expect D to be -0.5 there, because the raw difference is 0 and the half-point correction is still taken off. I infer that treatment of 0 from how the empty second sample is described in this same set of tests. What the larger flag says for a difference of 0 is not something I can derive, so I do not assert it.

For unequal sizes in a form that can be checked on paper, I use 30, 10 against 50, 20, 60, 40. The second sample holds ranks 2, 4, 5 and 6, which sum to 17 against an expected 14, so D is 3 less 0.5, or 2.5. If the size of the first sample were used, the expected value would be 7 and D would come out as 9.5. Swapping the arguments gives rank sum 4 against 7, hence -2.5, while Var stays at 14/3.

Ties deserve a case with more than one group. I choose 2, 1, 1 and 3, 2, 3, where the pairs share ranks 1.5, 3.5 and 5.5. One pair sits at the start of the sorted order and one at the end, which is where a loop over tied runs is easiest to get wrong. Each pair contributes 8 - 2 = 6 to the tie term, so the variance falls to 0.3 * (210 - 18) / 12 = 4.8. The second sample has rank sum 14.5, and D is 3.5.

On the Kolmogorov-Smirnov side, the two-sample test makes two calls into the same ks, en and p. After the second call it checks ks and en, but not p. If that call failed to store p, the variable would still hold about 0.03262 from the first call and nothing would complain. The value that belongs there is STAT_ProbKS of (s + 0.12 + 0.11 / s) * ks with s the square root of 12/7, which is about 0.26.

Simply resetting the three variables between calls would work, but it has to be remembered every time. The file already has a better pattern in Evaluate, which returns a RankSum whose numeric members start at kUnset. I follow it with a small KsResult and one helper for each member function. The one-sample function has no en, so that field just stays at kUnset. Calls that are expected to raise an error keep plain local variables, because a helper that returns by value would lose whatever was stored before the error.

The formula for the level is now needed in more than one test, so it goes into its own helper, KsLevel. For the five-point uniform case it evaluates the same expression as the present line, so I keep the exact EXPECT_EQ there. Where the inputs are my own fractions, such as 2.0 / 3, I allow 1e-12, because the last bits of ks may differ from them.

Two more two-sample properties are worth fixing. The distance has no direction, so exchanging c and d must leave ks, en and p as they were. The counts are also separate arguments, so an array may hold more values than it is asked to use. I pass 5, 1, 3 followed by -100 and 100, and 2, 6, 4 followed by -50, each with count 3. The samples interleave and the gap is 1/3; letting the trailing values in would change the sorted order and the distance.

I deliberately avoid values that occur in both Kolmogorov-Smirnov samples. Whether the walk advances both sides together on an equal value does not follow from any expectation here, and a guess would make the test a statement about my assumption. The same caution keeps me from asserting anything about how the one-sample function treats a value below 0. I only choose data where it cannot affect the maximum.

The one-sample test has a similar blind spot. For 0.1, 0.3, 0.5, 0.7 and 0.9 the gap is 0.1 on both sides of every step, and for the cluster near 1 the answer 0.95 comes from below the first value. An implementation that compared each value only with the step before it would pass both. With 0.05, 0.01, -0.5 and 0.03 the largest gap is above the last value, 1 - 0.05 = 0.95. That faulty version would find at most 0.70, from 0.75 against 0.05.

This low cluster has the same count and distance as the high one, so the two levels must agree, which gives a cheap cross-check. I also include a single observation of 0.25. Its distance is 0.75, again from the upper side of the only step, and it exercises a count of 1, where the square root in the level formula is simply 1.

For STAT_ProbKS, the nonzero arguments in the present table start at 1.0, where the second term of the series is already below 0.001. At 0.5 the series needs about five terms to settle at 0.963945, so the alternating signs and the squared index really matter. I add 1.63 as well, with 0.009846, to pin the region near the 1 percent level. Both sit in the existing table with a tolerance of 1e-6, and none of the present rows changes.

@@ -53,6 +53,29 @@
   return r;
 }
 
+struct KsResult {
+  double ks = kUnset, en = kUnset, p = kUnset;
+};
+
+KsResult EvaluateKs2(MathFunc& m, const DoubleArray& a, int na, const DoubleArray& b, int nb) {
+  KsResult r;
+  m.STAT_KolmogorovSmirnov2(a, na, b, nb, r.ks, r.en, r.p);
+  return r;
+}
+
+// The one-sample member has no en, which therefore stays at kUnset.
+KsResult EvaluateKs1(MathFunc& m, const DoubleArray& a, int n) {
+  KsResult r;
+  m.STAT_KolmogorovSmirnov1(a, n, r.ks, r.p);
+  return r;
+}
+
+// The level that belongs to the distance ks between functions of `points` effective points.
+double KsLevel(MathFunc& m, double points, double ks) {
+  const double s = std::sqrt(points);
+  return m.STAT_ProbKS((s + 0.12 + 0.11 / s) * ks);
+}
+
 TEST(MannWhitney, SeparatedSamplesEitherWayRound) {
   MathFunc m;
   auto low = DoubleArray::of({0, 1, 2, 3});
@@ -87,6 +110,34 @@
   EXPECT_NEAR(r.rv, 1.39122, 5e-6);
 }
 
+TEST(MannWhitney, SeveralGroupsOfTiesAddUp) {
+  MathFunc m;
+  RankSum r = Evaluate(m, DoubleArray::of({0, 2, 1, 1}), DoubleArray::of({0, 3, 2, 3}));
+  // The pairs share ranks 1.5, 3.5 and 5.5, so the second sample has 14.5 against 10.5. Each pair
+  // has the tie term 8 - 2 = 6, which makes the variance 0.3 * (210 - 18) / 12.
+  EXPECT_EQ(r.D, 3.5);
+  EXPECT_NEAR(r.Var, 4.8, 1e-12);
+  EXPECT_NEAR(r.rv, 1.59752, 5e-6);
+}
+
+TEST(MannWhitney, UnequalSizesAreNotInterchanged) {
+  MathFunc m;
+  auto two = DoubleArray::of({0, 30, 10});
+  auto four = DoubleArray::of({0, 50, 20, 60, 40});
+  RankSum r = Evaluate(m, two, four);
+  // The second sample holds ranks 2, 4, 5 and 6, sum 17, against an expected 4 * 7 / 2 = 14.
+  EXPECT_EQ(r.D, 2.5);
+  EXPECT_TRUE(r.larger);
+  EXPECT_NEAR(r.Var, 14.0 / 3, 1e-12);  // 2 * 4 * 7 / 12
+  EXPECT_NEAR(r.rv, 1.157275, 5e-7);
+
+  // Now the second sample holds ranks 1 and 3, sum 4, against 2 * 7 / 2 = 7.
+  RankSum swapped = Evaluate(m, four, two);
+  EXPECT_EQ(swapped.D, -2.5);
+  EXPECT_FALSE(swapped.larger);
+  EXPECT_NEAR(swapped.Var, r.Var, 1e-12);
+}
+
 TEST(MannWhitney, AllValuesEqualWriteOnlyTheFlagAndTheLevel) {
   MathFunc m;
   RankSum r = Evaluate(m, DoubleArray::of({0, 5, 5}), DoubleArray::of({0, 5}));
@@ -107,7 +158,10 @@
   for (long i = 1; i <= 999; ++i) b(i) = i + 0.5;
   RankSum r = Evaluate(m, a, b);
   EXPECT_TRUE(messages.texts.empty());
-  EXPECT_NE(r.Var, kUnset);
+  // Among the values 1 to 1000 of a, b(i) has rank 2 * i. The rank sum 999 * 1000 is exactly the
+  // expected 999 * 2000 / 2, and the correction turns the difference 0 into -0.5.
+  EXPECT_EQ(r.D, -0.5);
+  EXPECT_NEAR(r.Var, 166500000, 1e-3);  // 1000 * 999 * 2000 / 12
 
   DoubleArray c(0, 1000);
   for (long i = 1; i <= 1000; ++i) c(i) = -i;
@@ -144,21 +198,38 @@
   MathFunc m;
   auto a = DoubleArray::of({0, 3, 1, 2});
   auto b = DoubleArray::of({0, 6, 5, 4});
-  double ks = kUnset, en = kUnset, p = kUnset;
-  m.STAT_KolmogorovSmirnov2(a, 3, b, 3, ks, en, p);
-  EXPECT_EQ(ks, 1);
-  EXPECT_EQ(en, 1.5);
-  EXPECT_NEAR(p, 0.03262, 5e-6);
-  EXPECT_NEAR(p, m.STAT_ProbKS(1.43456), 1e-5);
+  KsResult r = EvaluateKs2(m, a, 3, b, 3);
+  EXPECT_EQ(r.ks, 1);
+  EXPECT_EQ(r.en, 1.5);
+  EXPECT_NEAR(r.p, 0.03262, 5e-6);
+  EXPECT_NEAR(r.p, m.STAT_ProbKS(1.43456), 1e-5);
   EXPECT_EQ(a(1), 3) << "the caller's sample is unchanged";
 
   auto c = DoubleArray::of({0, -1, -2, -3, -4});
   auto d = DoubleArray::of({0, -2.5, -5, -6});
-  m.STAT_KolmogorovSmirnov2(c, 4, d, 3, ks, en, p);
+  r = EvaluateKs2(m, c, 4, d, 3);
   // After -6 and -5 the second sample's function stands at 2/3 while the first is still at 0,
   // which is the widest gap.
-  EXPECT_NEAR(ks, 2.0 / 3, 1e-15);
-  EXPECT_NEAR(en, 12.0 / 7, 1e-15);
+  EXPECT_NEAR(r.ks, 2.0 / 3, 1e-15);
+  EXPECT_NEAR(r.en, 12.0 / 7, 1e-15);
+  EXPECT_NEAR(r.p, KsLevel(m, 12.0 / 7, 2.0 / 3), 1e-12);
+
+  // The distance has no direction, so the order of the samples does not matter.
+  KsResult swapped = EvaluateKs2(m, d, 3, c, 4);
+  EXPECT_NEAR(swapped.ks, r.ks, 1e-15);
+  EXPECT_NEAR(swapped.en, r.en, 1e-15);
+  EXPECT_NEAR(swapped.p, r.p, 1e-12);
+}
+
+TEST(KolmogorovSmirnov2, ValuesBeyondTheCountAreIgnored) {
+  MathFunc m;
+  auto a = DoubleArray::of({0, 5, 1, 3, -100, 100});
+  auto b = DoubleArray::of({0, 2, 6, 4, -50});
+  KsResult r = EvaluateKs2(m, a, 3, b, 3);
+  // 1, 3, 5 and 2, 4, 6 take turns, so the functions are never more than one step apart.
+  EXPECT_NEAR(r.ks, 1.0 / 3, 1e-15);
+  EXPECT_EQ(r.en, 1.5);
+  EXPECT_NEAR(r.p, KsLevel(m, 1.5, 1.0 / 3), 1e-12);
 }
 
 TEST(KolmogorovSmirnov2, AnEmptySampleFailsWithADivisionByZero) {
@@ -192,21 +263,29 @@
 TEST(KolmogorovSmirnov1, DistanceFromTheUniformDistributionFunction) {
   MathFunc m;
   auto u = DoubleArray::of({0, 0.9, 0.1, 0.5, 0.7, 0.3});
-  double ks = kUnset, p = kUnset;
-  m.STAT_KolmogorovSmirnov1(u, 5, ks, p);
+  KsResult r = EvaluateKs1(m, u, 5);
   // Sorted, the values lie midway between steps of 0.2, so the distance is 0.1 on both sides of
   // each step.
-  EXPECT_NEAR(ks, 0.1, 1e-15);
-  const double s = std::sqrt(5.0);
-  EXPECT_EQ(p, m.STAT_ProbKS((s + 0.12 + 0.11 / s) * ks));
-  EXPECT_GT(p, 0.99);
+  EXPECT_NEAR(r.ks, 0.1, 1e-15);
+  EXPECT_EQ(r.p, KsLevel(m, 5, r.ks));
+  EXPECT_GT(r.p, 0.99);
 
   auto clustered = DoubleArray::of({0, 0.95, 0.99, 1.5, 0.97});
-  m.STAT_KolmogorovSmirnov1(clustered, 4, ks, p);
-  EXPECT_NEAR(ks, 0.95, 1e-15);  // below the first value the uniform function is already 0.95
-  EXPECT_LT(p, 0.001);
+  r = EvaluateKs1(m, clustered, 4);
+  EXPECT_NEAR(r.ks, 0.95, 1e-15);  // below the first value the uniform function is already 0.95
+  EXPECT_LT(r.p, 0.001);
   EXPECT_EQ(clustered(3), 1.5);
 
+  // Here the widest gap is above the last value: the sample's function is 1, the uniform one 0.05.
+  KsResult low = EvaluateKs1(m, DoubleArray::of({0, 0.05, 0.01, -0.5, 0.03}), 4);
+  EXPECT_NEAR(low.ks, 0.95, 1e-15);
+  EXPECT_NEAR(low.p, r.p, 1e-12);
+
+  KsResult single = EvaluateKs1(m, DoubleArray::of({0, 0.25}), 1);
+  EXPECT_NEAR(single.ks, 0.75, 1e-15);
+  EXPECT_NEAR(single.p, KsLevel(m, 1, 0.75), 1e-12);
+
+  double ks = kUnset, p = kUnset;
   EXPECT_EQ(rt::ErrorOf([&] { m.STAT_KolmogorovSmirnov1(u, 0, ks, p); }), 11);
   EXPECT_EQ(ks, 0);
 }
@@ -217,6 +296,7 @@
     double lambda, q, tolerance;
   } cases[] = {
       {0, 1.0, 0}, {1.0, 0.27000, 5e-6}, {1.36, 0.04949, 5e-6},
+      {0.5, 0.963945, 1e-6}, {1.63, 0.009846, 1e-6},
       {2.0, 0.000671, 5e-7}, {20, 0, 0},
   };
   // At 0 the terms alternate between 2 and -2 without shrinking, so the loop runs out and gives 1.
